When the archive lives on a PostgreSQL server and the connection drops after a successful open, the searcher keeps using the dead connection, so later searches and record fetches fail until it is replaced. A search or fetch that fails on such an archive should connect again and be asked once more. If the server is still away, the request should report why, and the next one should try again. Superseded searches and retired searchers must start no new connection. New connections, including the first, should use the latest language set. SQLite archives and failed first opens keep their present handling.

The searcher opens its archive once, in the lambda that `open()` posts, and then uses that same `Archive` object for every request. `search()` calls `query` and `stats` on it, and `fetchImage()` calls `image` on it. Neither of them ever opens it again. That is fine for an SQLite file, but a PostgreSQL connection can end at any moment through a server restart or a network failure.

Once that happens, each later request goes to the same dead connection. A search copies `m_archive->error()` into `a.problem` and emits it, and a fetch emits an empty `bytes` with the error. There is also a worse possibility. `search()` returns silently when `!m_archive->isOpen()`, so if `isOpen()` follows the driver's view of the connection, a search after the loss gets no answer at all. I infer that case from the guard; the failure of repeated requests does not depend on it.

The cure belongs on the worker's thread, because that is where the archive and its connection live. The window already creates a new `ArchiveSearcher` after calling `retire()` in some situations, so it could do the same on a problem. It would then have to guess from a message text whether a new searcher helps, and it would lose the request at hand. The worker has both the failure and the question, so it can repeat the question itself.

I therefore put the policy into one function, `ask`, used by both kinds of request. It takes the question as a callable that returns the problem text, empty on success. If the question fails on a server archive, `ask` drops the old `Archive`, opens a new one through `reconnect` and asks once more. A second failure is reported as it stands. One repetition is enough for a connection that has died, and it keeps an SQL error that has nothing to do with the connection from looping.

The engine matters here. `Archive::open` creates the archive when an SQLite file does not exist. If a file were deleted under the program and I opened it again after a failed query, the user would get a new, empty archive instead of an error. `canReconnect` therefore parses the target and accepts only `Engine::PostgreSQL`. For any other target, `ask` returns the first problem, which is what the present lines report.

I need to tell a lost archive from one that never opened, and the class has no member for that. A null `m_archive` can say it. `ask` resets the pointer when a server archive fails and fills it again only with a connection worth keeping. After a failed first open the pointer is not null and the archive is closed, so a search still returns without an answer and a fetch still emits the archive's error. The window has already heard of that failure through `opened`.

Take a search with request 5 on a server that has restarted since request 4. Under the present lines, if the archive still counts as open, request 5 emits an answer whose `problem` holds the connection error, and request 6 does the same. Under the new lines, the question fails once, the archive is replaced, and the question runs again on the new connection. Request 5 then arrives with its rows, its stats and an empty `problem`, and request 6 uses the same new connection.

Now suppose the server is still down at request 5. `reconnect` fails, `ask` returns the message of that failed open, and `m_archive` stays null. Request 5 is answered with that message, which says why the server cannot be reached. Request 6 finds a null pointer, goes straight to connecting, and succeeds if the server is back. The same search on an SQLite path asks once and emits whatever error the archive gives, as today.

Connecting to an absent server may take long, so `ask` checks that the request is still wanted before it connects and again before it repeats the question. For a search this means that its number still equals `*m_newest`. If the archive was already lost and the search has been superseded, `ask` returns no value and nothing is emitted. If the question had failed first, the stale answer still goes out with its old number; the window keeps the number of its latest search, so it can tell the two apart.

A fetch has no number, so it needs another sign that the searcher is retired. `retire()` increments `*m_newest`, but a new search does the same, so the counter alone does not tell. `requestInterruption()` on the thread is the standard Qt flag for this, and the worker can read it through `isInterruptionRequested()`. `retire()` sets it before `quit()`, because requests already posted can still be delivered before the event loop ends. Such a request would otherwise begin a new connection that nobody is waiting for.

The language needs care too, since a new `Archive` speaks Spanish unless told otherwise. `m_idioma` keeps the constructor's value today, even after `setLanguage()`. I update it on the calling thread and capture it by value with each request, just as `open()` already does, so the worker never reads the member. A language change that is posted after a request reaches the archive after that request, so the order stays right. One consequence a caller can notice is that `setLanguage()` followed by `open()` now opens with the newer language instead of returning to the constructor's.

Because `m_archive` can now be null, the other lambdas that use it must allow for that. The one in `setLanguage()` skips the call, since the next connection receives the language anyway. The one in `open()` creates an `Archive` if there is none. The old `Archive` is destroyed before the next one opens, so the searcher never holds two open connections at once.

There is one cost I accept. `ask` treats every non-empty error as a possible loss of the connection. If `image` also sets an error for a record the archive does not hold, a fetch of such a record on a server connects once more and then reports the same error. Telling the cases apart would mean reading message texts, which are translated. A needless connection in a rare case is the better price.

A test should open a searcher on a PostgreSQL database, end its session from the server side, and expect the next search to arrive with rows and an empty `problem`. A second test should keep the server unreachable for one search, expect a non-empty `problem`, then restore the server and expect the following search to succeed. The same pair is worth having for `fetchImage()`. For SQLite, a test should make a query fail after the file is removed and check that no new file appears at the path. Finally, `setLanguage()` before a failing `open()` should give the message in the language just set.

@@ -5,6 +5,9 @@
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace orvan::archive::ui {
 
@@ -108,6 +111,62 @@
     }
     for (QThread* thread : threads)
         thread->wait();
+}
+
+// Something a searcher asks of its archive. It keeps the answer itself and returns the problem,
+// empty when the archive answered.
+using Question = std::function<QString(Archive&)>;
+
+// A server's connection ends with a restart or a network failure and can be made again. An
+// SQLite file is not opened again: one that was deleted would come back as a new, empty archive.
+bool canReconnect(const QString& target)
+{
+    const std::optional<Target> parsed = parseTarget(target);
+    return parsed && parsed->engine == Engine::PostgreSQL;
+}
+
+// A new connection to the target; nothing, with the reason in `problem`, when it cannot be made.
+std::unique_ptr<Archive> reconnect(const QString& target, int idioma, QString& problem)
+{
+    auto fresh = std::make_unique<Archive>();
+    fresh->setLanguage(idioma);
+    if (fresh->open(target))
+        return fresh;
+    problem = fresh->error();
+    return nullptr;
+}
+
+// Puts the question to the archive and returns its problem. When a server's archive fails, the
+// connection may be lost: it is made again and the question asked once more. `archive` is null
+// from such a failure until a new connection is there, so the next request tries again.
+// `wanted` tells whether anyone still waits for the answer: no connection is made otherwise.
+// Returns nothing when the question was not asked at all.
+std::optional<QString> ask(std::unique_ptr<Archive>& archive, const QString& target, int idioma,
+                           const Question& question, const std::function<bool()>& wanted)
+{
+    std::optional<QString> problem;
+    if (archive) {
+        problem = question(*archive);
+        if (problem->isEmpty() || !canReconnect(target))
+            return problem;
+        // The failed connection is closed before another one is opened.
+        archive.reset();
+    }
+    if (!wanted())
+        return problem;
+    QString unreachable;
+    std::unique_ptr<Archive> fresh = reconnect(target, idioma, unreachable);
+    if (!fresh)
+        return unreachable;
+    if (!wanted()) {
+        // Connecting took a while and the request is void by now: the next one has the connection.
+        archive = std::move(fresh);
+        return problem;
+    }
+    problem = question(*fresh);
+    if (problem->isEmpty())
+        archive = std::move(fresh);
+    return problem;
 }
 
 } // namespace
@@ -141,6 +200,8 @@
 void ArchiveSearcher::open()
 {
     QMetaObject::invokeMethod(this, [this, target = m_target, idioma = m_idioma] {
+        if (!m_archive)
+            m_archive = std::make_unique<Archive>();
         m_archive->setLanguage(idioma);
         const bool ok = m_archive->open(target);
         Q_EMIT opened(ok, ok ? QString() : m_archive->error(), m_archive->computer());
@@ -152,17 +213,26 @@
 quint64 ArchiveSearcher::search(const Filter& filter)
 {
     const quint64 request = ++*m_newest;
-    QMetaObject::invokeMethod(this, [this, request, filter] {
+    QMetaObject::invokeMethod(this, [this, request, filter, target = m_target, idioma = m_idioma] {
         // A newer search is already waiting: this one's answer would be dropped anyway.
-        if (request != *m_newest || !m_archive->isOpen())
+        if (request != *m_newest)
+            return;
+        // Never opened: opened() has told so. A connection lost later leaves no archive here.
+        if (m_archive && !m_archive->isOpen())
             return;
         SearchAnswer a;
         a.request = request;
-        a.rows = m_archive->query(filter, RowDetail::Listed);
-        a.problem = m_archive->error();
-        a.stats = m_archive->stats(filter);
-        if (a.problem.isEmpty())
-            a.problem = m_archive->error();
+        const std::optional<QString> problem = ask(m_archive, target, idioma, [&](Archive& archive) {
+            a.rows = archive.query(filter, RowDetail::Listed);
+            QString failure = archive.error();
+            a.stats = archive.stats(filter);
+            if (failure.isEmpty())
+                failure = archive.error();
+            return failure;
+        }, [&] { return request == *m_newest; });
+        if (!problem)
+            return;
+        a.problem = *problem;
         Q_EMIT searched(a);
     }, Qt::QueuedConnection);
     return request;
@@ -170,16 +240,29 @@
 
 void ArchiveSearcher::setLanguage(int idioma)
 {
-    QMetaObject::invokeMethod(this, [this, idioma] { m_archive->setLanguage(idioma); }, Qt::QueuedConnection);
+    // Kept on the window's thread for the connections made from now on; requests carry a copy.
+    m_idioma = idioma;
+    QMetaObject::invokeMethod(this, [this, idioma] {
+        if (m_archive)
+            m_archive->setLanguage(idioma);
+    }, Qt::QueuedConnection);
 }
 
 void ArchiveSearcher::fetchImage(const QString& sha)
 {
-    QMetaObject::invokeMethod(this, [this, sha] {
+    QMetaObject::invokeMethod(this, [this, sha, target = m_target, idioma = m_idioma] {
         std::optional<QByteArray> bytes;
-        if (m_archive->isOpen())
-            bytes = m_archive->image(sha);
-        Q_EMIT image(sha, bytes, m_archive->error());
+        if (m_archive && !m_archive->isOpen()) {
+            Q_EMIT image(sha, bytes, m_archive->error());
+            return;
+        }
+        const std::optional<QString> problem = ask(m_archive, target, idioma, [&](Archive& archive) {
+            bytes = archive.image(sha);
+            return archive.error();
+        }, [this] { return !m_thread->isInterruptionRequested(); });
+        if (!problem)
+            return;
+        Q_EMIT image(sha, bytes, *problem);
     }, Qt::QueuedConnection);
 }
 
@@ -187,6 +270,8 @@
 {
     // Requests still queued behind the one at hand are void: the window asking for them is gone.
     ++*m_newest;
+    // An image request has no number to compare: this keeps it from connecting to a server again.
+    m_thread->requestInterruption();
     m_thread->quit();
 }
 
